The phaser's parameter numbers and sweep arithmetic are hard to read. Parameters 0 to 4 appear as bare digits in SetParam, in StartAt and in the block's modulation sums. The sweep's factor 6.0 and its floor 0.6 are repeated across several functions with nothing to say what they stand for. Please make this code say which parameter and which sweep quantity it means, with each of those values stated in one place and explained there. The sound, the parameter numbering and the values the phaser reports must stay exactly as they are.

The difficulty is purely one of reading. In StartAt, the loop over {0, 1, 3} jumps three depths, and the next line adds GlidedModTerm(0) to GlidedModTerm(3) times polarity. Neither line says that 0 is the sweep, 1 the mix and 3 the offset. RunBlock repeats the same list and the same sum, and between the two takes GlidedModTerm(1) for the mix. A reader has to go to the switch in SetParam and work out each case from its body, or to the parameter list in the header, and carry the digits back.

The sweep numbers have the same problem. The factor 6.0 stands in SetFrequency, in SweepTarget, in the offset case of SetParam and in RunBlock's gliding branch. The floor 0.6 stands in SweepTarget, in that same gliding branch, and as a resting value in PrepareForRate and ClearState. These are two quantities, each written four times in this source file. Someone who changes the range in SweepTarget but misses the gliding branch gets a sweep that aims at one place while the knob glides and at another once it has settled.

I want names for the five parameters, for the sweep's factor and floor, for the 0.1 added to the squared knob, and for the 0.95 on the feedback. They belong at the top of this source file, beside the two per-section tables, in the constexpr style those tables already use. An enum would work for the parameters too, but the indexes go straight into functions and arrays that take int32_t, so plain int32_t constants fit without any conversion and still serve as case labels.

The list {0, 1, 3} deserves a name of its own rather than three names spelled out twice. It is the set of parameters whose modulation depth the phaser moves itself, and StartAt and RunBlock have to agree on it: a depth that is jumped at a start but not stepped in each block would stay at its start value. One array used by both loops keeps them in step. The class also answers MovesOwnDepth for 0, 1 and 3, and that answer lives in the header, so the array's comment points to it instead of trying to replace it.

The tempting simplification is to derive the floor from the other two constants, because a sweep knob at 0 gives (0 + 0.1) * 6.0, which is 0.6 on paper. In double precision that product is 0.6000000000000001, one step above the literal 0.6. The phaser test compares SweepTarget() with 0.6 by EXPECT_EQ, so a derived floor could break an exact check. The floor therefore stays a literal, and its comment says why, since the next reader is likely to have the same idea.

Another route would be to move the shared sum of the sweep and offset modulation into a helper. It needs the block's own glided depths, so it would have to be a member function, and that means a new declaration in the header. For a sum of two terms that is not worth it. With named indexes the two copies are easy to compare, and the sum itself gets the name sweepMod in place of u in both functions.

In RunBlock the local m has the same weakness as u. It is half the mix plus the mix's modulation, and it is only used further down, where it is clamped to give wetGain. I call it wetAsked, so that the clamp reads as limiting what was asked for. The definition of SweepTarget keeps its parameter u, because that is the name its declaration uses.

One detail in the signs is worth a comment. SetParam multiplies the offset knob by polarity when it stores it, while the offset's modulation is multiplied by polarity where it joins the sweep's modulation. Both are right, but seen apart either one can look like a missing or a doubled sign. A short remark at the offset case and another at the sum in RunBlock tie the two together.

Two inputs show that the arithmetic does not move. With the sweep knob at 0.5, SetFrequency gives (0.25 + 0.1) * 6.0, about 2.1, under the present lines and under the new ones. If the offset is then set to -0.5 with a polarity of 1, the stored offset is -3.0 and the unmodulated sum is about -0.9, so SweepTarget returns the floor of 0.6 in both versions. A feedback setting of 0.25 gives 0.5 * 0.95, which is 0.475, before and after.

For the results to stay identical in every bit, the order of operations must also stay. SweepTarget adds the scaled modulation, then mSweepBase, then offset, while the gliding branch adds the scaled modulation to a knob value that already holds base plus offset. These can round differently, so I leave the two expressions separate and only replace the literals in them. The constants are doubles with the same values, so each multiplication and comparison has the same operands as now.

The parameter numbers themselves are fixed from outside. Whatever calls SetParam and wires depths and sources passes plain integers, and probably so do stored settings, so the names have to carry exactly 0 to 4 and the switch keeps its default for anything else. The mix and stage cases go on marking the block as changed, and the finite check ahead of the switch is untouched.

No new test is needed for behaviour that does not change, but the existing exact comparison of the sweep target with 0.6 is the check that matters most here. If someone wanted to pin more, setting each of the parameters 0 to 4 and reading SweepBase, WetHalf, Stages and FeedbackAmount back would catch a name attached to the wrong number. The offset has no such accessor of its own, but it is a public member of DSPShell, so it could be read back directly.

@@ -12,6 +12,30 @@
 
 constexpr double kFrequencyFactor[8] = {0.0094802, 0.034095, 0.01834, 0.1194, 0.038, 0.18, 0.07, 0.21};
 constexpr double kWidth[8] = {0.971927, 0.51927, 0.45452, 0.40452, 0.4, 0.4, 0.3, 0.25};
+
+// The parameters' numbers, as SetParam takes them and as the modulation's
+// depths and sources are wired.
+constexpr int32_t kSweepParam = 0;
+constexpr int32_t kMixParam = 1;
+constexpr int32_t kStagesParam = 2;
+constexpr int32_t kOffsetParam = 3;
+constexpr int32_t kFeedbackParam = 4;
+// The parameters whose depths the block glides itself: the ones
+// MovesOwnDepth answers true for.
+constexpr int32_t kOwnDepths[] = {kSweepParam, kMixParam, kOffsetParam};
+
+// The sweep control is (knob^2 + kSweepFoot) kSweepScale; the offset and
+// the modulation of both join it times the same scale.
+constexpr double kSweepScale = 6.0;
+constexpr double kSweepFoot = 0.1;
+// The sweep falls no lower than this, whatever the offset and the
+// modulation ask for. Written out, not worked out as kSweepFoot *
+// kSweepScale: that product rounds to the double just above 0.6.
+constexpr double kLowestSweep = 0.6;
+
+// The feedback's gain at a setting of 1: below 1, as the sections pass
+// every frequency at full level and the loop has to die away.
+constexpr double kFeedbackScale = 0.95;
 
 // Where a moved section's width passes `knee` it bends smoothly (its
 // slope continuous) towards `stop`, which it never reaches.
@@ -59,7 +83,7 @@
 void PhaserC::PrepareForRate() {
   for (Chain& c : mChains) c = Chain{};
   for (int32_t j = 0; j < kMaxStages; ++j) mA2[j] = mA1[j] = 0.0, mFirstOrder[j] = false;
-  mSweepBase = 0.6;
+  mSweepBase = kLowestSweep;
   mRanBefore = false;
   mTaking = 0;
   mWarming = 0;
@@ -82,7 +106,7 @@
   mDesigned = 0;
   mRedesign = true;
   mSmoothedSweep = mSweepDesigned = 0.0;
-  mSweepTarget = 0.6;
+  mSweepTarget = kLowestSweep;
   mSweepSmoother.stepState = 0.0;
   mMixGlide = CutoffGlide();
   mFeedbackPath = ControlGlide();
@@ -104,14 +128,16 @@
   feedback = 0.0;
 }
 
-void PhaserC::SetFrequency(double value) { mSweepBase = (value * value + 0.1) * 6.0; }
-
-double PhaserC::SweepTarget(double u) const { return std::max(u * 6.0 + mSweepBase + offset, 0.6); }
+void PhaserC::SetFrequency(double value) { mSweepBase = (value * value + kSweepFoot) * kSweepScale; }
+
+double PhaserC::SweepTarget(double u) const {
+  return std::max(u * kSweepScale + mSweepBase + offset, kLowestSweep);
+}
 
 void PhaserC::StartAt(const double* in, const double*) {
-  for (int32_t k : {0, 1, 3}) mDepths[k].Jump(depth[k]);
-  const double u = GlidedModTerm(0) + GlidedModTerm(3) * polarity;
-  mSweepSmoother.stepState = SweepTarget(u) + BlockSmoother::kGuard;
+  for (int32_t k : kOwnDepths) mDepths[k].Jump(depth[k]);
+  const double sweepMod = GlidedModTerm(kSweepParam) + GlidedModTerm(kOffsetParam) * polarity;
+  mSweepSmoother.stepState = SweepTarget(sweepMod) + BlockSmoother::kGuard;
   mRedesign = true;
   const bool warm = idled && mHistory.Held() > 0;
   // A count taken and not yet started is taken at once: the block starts
@@ -135,18 +161,20 @@
 void PhaserC::SetParam(int32_t index, double v) {
   if (!std::isfinite(v)) return;
   switch (index) {
-    case 0: SetFrequency(v); break;
-    case 1:
+    case kSweepParam: SetFrequency(v); break;
+    case kMixParam:
       mMix = v;
       fx::MarkChanged(*this);
       break;
-    case 2:
+    case kStagesParam:
       mStageCount = fx::TruncClamped(v, 1, kMaxStages);
       fx::MarkChanged(*this);
       break;
-    case 3: offset = v * polarity * 6.0; break;
+    // Stored with its sign and scale; its modulation takes both where it
+    // joins the sweep's.
+    case kOffsetParam: offset = v * polarity * kSweepScale; break;
     // A negative amount (a tap sequence can reach one) has no root.
-    case 4: mFeedbackAmount = std::sqrt(std::max(v, 0.0)) * 0.95; break;
+    case kFeedbackParam: mFeedbackAmount = std::sqrt(std::max(v, 0.0)) * kFeedbackScale; break;
     default: break;
   }
 }
@@ -220,12 +248,17 @@
   if (fx::TakeChanged(*this)) mRedesign = true;
   const double rate = ctx.Rate();
   const double pace = phaser_glides::PaceRate(rate);
-  for (int32_t k : {0, 1, 3}) mDepths[k].Next(depth[k], rate);
+  for (int32_t k : kOwnDepths) mDepths[k].Next(depth[k], rate);
   double wetHalf = mMixGlide.Follow(mMix, pace) * 0.5, dry = 1.0 - wetHalf;
-  const double m = wetHalf + GlidedModTerm(1);
-  const double u = GlidedModTerm(0) + GlidedModTerm(3) * polarity;
+  const double wetAsked = wetHalf + GlidedModTerm(kMixParam);
+  // The offset's modulation takes its sign here; the offset itself has had
+  // it since SetParam.
+  const double sweepMod = GlidedModTerm(kSweepParam) + GlidedModTerm(kOffsetParam) * polarity;
   const double knob = mSweepGlide.Follow(mSweepBase + offset, pace);
-  mSweepTarget = mSweepGlide.Gliding() ? std::max(u * 6.0 + knob, 0.6) : SweepTarget(u);
+  // While the knob glides, SweepTarget's sum with the knob's part as it
+  // stands on its way.
+  mSweepTarget = mSweepGlide.Gliding() ? std::max(sweepMod * kSweepScale + knob, kLowestSweep)
+                                       : SweepTarget(sweepMod);
   double s = mSweepSmoother.Step(mSweepTarget);
   mSmoothedSweep = s;
   if (!(s == mSweepDesigned)) mRedesign = true;
@@ -298,7 +331,7 @@
   // The chain left runs on beside the one taking over, while the owner's
   // cross-fader moves the output from its output to the new one's.
   if (handing) run(mChains[mLive ^ 1], mLeavingWet);
-  const double wetGain = fx::Clamp01(m), overall = 1.0 + wetHalf;
+  const double wetGain = fx::Clamp01(wetAsked), overall = 1.0 + wetHalf;
   const double wetTo = wetGain * overall, dryTo = dry * overall;
   auto mix = [&](const double* chainOut, double* out) {
     if (!mRanBefore || (mWetFrom == wetTo && mDryFrom == dryTo)) {
